Pixel-perfect checks involving a rotated or scaled sprite only work when each sprite's origin is at the centre of its frame. Support origins moved elsewhere, so that sprites turning about a corner or hinge collide where they are drawn. Results for centred origins must stay the same.

renderTransformed puts a frame into a canvas the size of the sprite's bounds. It first translates by minus the origin, then rotates and scales, and finally translates by half the bounds. This puts the origin at the centre of the canvas, which is right only if the origin is also the centre of the frame. With any other origin, part of the frame lands outside the canvas and part of the canvas stays empty, so the check misses real contacts or finds false ones. An unrotated, unscaled sprite that goes through this function is shifted in the same way.

Take a solid 10 by 10 frame with origin (0, 0), angle 90 and scale 1, whose bounds are also 10 by 10. The present matrix sends the frame to columns -5 to 5 and rows 5 to 15, so only the lower left quarter of the canvas is filled. With the frame's centre as the starting point, the first translation is (-5, -5) and the frame fills columns 0 to 10 and rows 0 to 10, up to rounding. With origin (5, 5) both versions start from the same translation, so the result does not change.

I could keep the origin in the matrix and work out where it falls inside the bounds, but that repeats geometry that getScreenBounds presumably handles already. A rotated or scaled rectangle and its bounding box always share a centre, so the origin affects where the bounds lie on the screen and not how the frame lies inside them. Using frameWidth and frameHeight is therefore enough. I take them from the sprite and not from the bitmap, because a frame bitmap may be smaller than the frame, and the bounds most likely follow the sprite's frame size.

The order of rotation and scale, the canvas size and the clipping to flashRect stay as they are. VxG passes its sprites to pixelPerfectCheck, so its callers get the new results for moved origins too. A test should rotate a solid sprite about a corner and place a small one over a part of the bounds that is empty today, expecting a hit. It should also cover an unrotated sprite with a moved origin against a rotated one, and a centred origin as the control.

@@ -45,13 +45,19 @@
     }
 };
 
-// The sprite's frame turned and scaled as drawn, centred in a pooled canvas of its bounds.
+// The sprite's frame turned and scaled as drawn, its centre at the centre of a pooled canvas
+// of its bounds. The origin may be anywhere: it decides where the bounds lie on the screen,
+// not how the frame lies inside them, since a turned rectangle and its bounding box share
+// their centre.
 // Only the overlap (VxCollision::flashRect, in canvas pixels) is cleared and drawn: nothing
 // else of the canvas is read.
 Ref<BitmapData> renderTransformed(VxSprite& sprite, const VxRect& bounds, const BitmapData* frame) {
     VxMatrix& m = VxCollision::testMatrix;
     m.identity();
-    m.translate(-sprite.origin->x, -sprite.origin->y);
+    // From the sprite's frame size, not the bitmap's: a frame bitmap may lack pixels.
+    const Float centerX = sprite.frameWidth * 0.5;
+    const Float centerY = sprite.frameHeight * 0.5;
+    m.translate(-centerX, -centerY);
     m.rotate(sprite.angle * std::numbers::pi / 180);
     m.scale(sprite.scale->x, sprite.scale->y);
     m.translate(bounds.width * 0.5, bounds.height * 0.5);
